The demo bank tests check only option counts from FindOptions, so they would miss wrong or empty texts, and the zero-option check on "Tхв" passes even when no item is found. Have them verify the notes it returns and the "Вкл" setting of "Реж".

The loop over the demo items compares only the result of OptionNote with the expected text, and NamedSettings reads only optCount from FindOptions. FindOptions returns a whole record, with the item's note and the val and note of each option, and none of those texts is checked in these places. The weakest check is the one on "Tхв". FindOptions gives an empty record when no item matches, and an empty record also has optCount 0, so the check cannot tell an item without options from a failed lookup.

I take the expected texts from what the tests already state. OptionNote and FindOptions are both documented as using the first matching item element, so the loop can hold both to the same c.note. For "V42" that means "Расчетное значение" from each. I could trust that the lookups share their code, which is probably so, but the header declares them as separate functions and a test should not depend on that. A separate table of expected records would only repeat the notes.

For "Tхв" I keep the record and check its note beside the count. If the lookup misses, the present line compares 0 with 0 and passes, while the new note check compares an empty string with "Температура холодной воды, °C" and fails. For "Реж", OptionValueOf already has to turn "Вкл" into "1". It returns the text itself when no label matches, so "1" proves that such an option exists. The first option labelled "Вкл" in the record must therefore have the val "1". If FindOptions left the labels empty, nothing would fail at this point today, but the search would now run to the end and fail.

The opts array has a fixed size, so the search has to stop at optCount and not at the end of the array. I search by label because the order of the options in the bank is not something the test states. ASSERT_TRUE guards the dereference, at the cost of skipping the rest of NamedSettings when the label is missing. The existing count and label checks keep their expected values, and the loop still names the item on failure.

@@ -88,8 +88,11 @@
         {false, "V42", "Расчетное значение"},
         {false, "V99999", "Расчетное значение"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OptionNote(c.constant ? constBank : calcBank, c.name), c.note) << c.name;
+    for (const Case& c : cases) {
+        const OptionBank& bank = c.constant ? constBank : calcBank;
+        EXPECT_EQ(OptionNote(bank, c.name), c.note) << c.name;
+        EXPECT_EQ(FindOptions(bank, c.name).note, c.note) << c.name;
+    }
 }
 
 TEST_F(DemoBanks, NamedSettings)
@@ -99,11 +102,22 @@
     EXPECT_EQ(OptionLabel(constBank, "ЛетВр", 1.0f), "Вкл");
     EXPECT_EQ(OptionLabel(constBank, "Реж", 0.0f), "Выкл");
     EXPECT_EQ(OptionValueOf(constBank, "Реж", "Вкл"), "1");
+    // The record from FindOptions must hold the same pair of label and value.
+    const OptionList mode = FindOptions(constBank, "Реж");
+    const auto end = mode.opts.begin() + mode.optCount;
+    auto on = mode.opts.begin();
+    while (on != end && on->note != "Вкл")
+        ++on;
+    ASSERT_TRUE(on != end);
+    EXPECT_EQ(on->val, "1");
     EXPECT_EQ(OptionLabel(constBank, "Ду", 50.0f), "Ду 50");
     EXPECT_EQ(FindOptions(constBank, "Ду").optCount, 15);
     EXPECT_EQ(OptionLabel(constBank, "Kt", 0.5f), "0,5");
     EXPECT_EQ(OptionValueOf(constBank, "Kt", "2,5"), "2,5");
-    EXPECT_EQ(FindOptions(constBank, "Tхв").optCount, 0);
+    // An unknown name also gives zero options; the note shows that the item was found.
+    const OptionList coldWater = FindOptions(constBank, "Tхв");
+    EXPECT_EQ(coldWater.note, "Температура холодной воды, °C");
+    EXPECT_EQ(coldWater.optCount, 0);
 }
 
 } // namespace
